The two draw-page hook tests, PageHookPaintsAroundThePagesAndBordersThem and RepeatedPagesEachGetTheirBorder, each spell out the same 100 by 200 page, the same shape setup and the same seven-argument lmDrawPageProc call. What distinguishes one case from another is hard to spot, and the copies can drift apart. State the shared setup and call once, so that each test shows just what it varies, with every check kept as it is.

Both tests begin by building a page rectangle {0, 0, 100, 200} and a window rectangle, storing them with lmSetShapeRect in doc->page_area and doc->vis_area, setting LM_DOCINFO_PAGINATE and declaring a zero origin. They then call lmDrawPageProc with doc->page_area, 1, 0, &origin, 2 and a final flag. That call is written five times, and the final argument is the only one that ever changes: it is 0 once and -1 the other four times. The flag carries the meaning of "Only the last-page call draws", yet it sits at the end of a row of constants that the reader has to compare by eye.

The fixture is the natural home for the shared part, because doc belongs to the fixture and both tests already derive from it. I give it the page as a constant, one method that shows that page through a given window in a paginating document, and one method that calls the hook with a given last-page flag. The window stays a parameter because the tests really differ there: one uses {0, 0, 300, 300} and the other {0, 0, 250, 300}. A separate fixture class for the page tests would also work, but it would change the suite name these tests run under, for no gain. A table of cases fits badly too, since the first test draws several times on one document and changes its state between the draws.

The page has to remain reachable by name, because the first test passes it to lmSectRect to prove that no paint lands inside it. With a single constant, the rectangle stored in page_area and the one used in that overlap check cannot diverge. The repeat bit and the gap in page_values[0] stay in the repeated-pages test, because they are what that test is about. Setting LM_DOCINFO_PAGINATE first and LM_DOCINFO_REPEAT_DOWN afterwards leaves the same bits as setting both in one statement, as no drawing happens in between.

Two examples show that the inputs are the same. For the first test, the window {0, 0, 300, 300} and the page {0, 0, 100, 200} reach the hook as before, so the expected painted area is still 300 * 300 - 100 * 200, which is 70000. For the second, the page height of 100 and the gap of 10 still put the pages at 0, 110 and 220, so three top sides are expected and the first still starts at -1. The first draw's return value also still has to be compared with 0, so the drawing method returns the hook's result instead of dropping it.

No new case is needed, because the existing expectations already pin down what matters: nothing painted for flag 0, paint only outside the page for -1, and no page colour while printing. The helper must not clear the recorder itself. The printing case clears rec.painted explicitly, and hiding that step would make it less obvious what its final emptiness check covers.

@@ -82,6 +82,20 @@
     gRec = nullptr;
     DocumentFixture::TearDown();
   }
+  static constexpr rectangle kPage{0, 0, 100, 200};
+
+  // Makes kPage the page of a paginating document seen through the window.
+  void ShowPage(const rectangle& visible) {
+    lmSetShapeRect(doc->page_area, &kPage);
+    lmSetShapeRect(doc->vis_area, &visible);
+    doc->info.attributes |= LM_DOCINFO_PAGINATE;
+  }
+  // Calls the draw-page hook at origin 0; a last-page flag of -1 draws.
+  int32_t DrawPage(int16_t lastPage) {
+    const co_ordinate origin{0, 0};
+    return lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, lastPage);
+  }
+
   Recorded rec;
   graf_device device{};
 };
@@ -248,32 +262,27 @@
 }
 
 TEST_F(DisplayBordersTest, PageHookPaintsAroundThePagesAndBordersThem) {
-  const rectangle page{0, 0, 100, 200};
-  const rectangle visible{0, 0, 300, 300};
-  lmSetShapeRect(doc->page_area, &page);
-  lmSetShapeRect(doc->vis_area, &visible);
-  doc->info.attributes |= LM_DOCINFO_PAGINATE;
-  const co_ordinate origin{0, 0};
+  ShowPage({0, 0, 300, 300});
 
   // Neither colour nor border: only the frames.
-  EXPECT_EQ(lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, -1), 0);
+  EXPECT_EQ(DrawPage(-1), 0);
   EXPECT_TRUE(rec.painted.empty());
   EXPECT_TRUE(rec.lines.empty());
 
   doc->info.page_values[15] = 0xC0C0C0;
   doc->info.page_values[16] = 0x01010101;
   // Only the last-page call draws.
-  lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, 0);
+  DrawPage(0);
   EXPECT_TRUE(rec.painted.empty());
 
-  lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, -1);
+  DrawPage(-1);
   ASSERT_FALSE(rec.painted.empty());
   int32_t area = 0;
   for (size_t i = 0; i < rec.painted.size(); ++i) {
     const rectangle& r = rec.painted[i];
     EXPECT_EQ(rec.paintColors[i], 0xC0C0C0);
     rectangle overlap{};
-    EXPECT_FALSE(lmSectRect(&r, &page, &overlap)) << "paint inside the page";
+    EXPECT_FALSE(lmSectRect(&r, &kPage, &overlap)) << "paint inside the page";
     area += (r.bottom - r.top) * (r.right - r.left);
   }
   EXPECT_EQ(area, 300 * 300 - 100 * 200);
@@ -287,20 +296,16 @@
   // Printing draws no page colour.
   rec.painted.clear();
   doc->attributes |= 0x200000;
-  lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, -1);
+  DrawPage(-1);
   EXPECT_TRUE(rec.painted.empty());
 }
 
 TEST_F(DisplayBordersTest, RepeatedPagesEachGetTheirBorder) {
-  const rectangle page{0, 0, 100, 200};
-  const rectangle visible{0, 0, 250, 300};
-  lmSetShapeRect(doc->page_area, &page);
-  lmSetShapeRect(doc->vis_area, &visible);
-  doc->info.attributes |= LM_DOCINFO_PAGINATE | LM_DOCINFO_REPEAT_DOWN;
+  ShowPage({0, 0, 250, 300});
+  doc->info.attributes |= LM_DOCINFO_REPEAT_DOWN;
   doc->info.page_values[0] = 10;  // gap between pages
   doc->info.page_values[16] = 0x00010000;
-  const co_ordinate origin{0, 0};
-  lmDrawPageProc(doc, doc->page_area, 1, 0, &origin, 2, -1);
+  DrawPage(-1);
   // Pages at 0, 110 and 220 reach into the window; each has its top side.
   ASSERT_EQ(rec.lines.size(), 3u);
   EXPECT_EQ(rec.lines[0].fromV, -1);
